The sensor catalogue trusts whoever maintains it. If a row is dropped or left out, the library still builds, and the last type code then yields a row with no name and zero times. Blank or repeated names, register bits beyond the 9 that the ADC registers hold, nonsensical time ranges and a code range running past 16 bits are accepted just as quietly. A value entered for default parameters 5 to 8 never reaches the caller. Such mistakes in the catalogue should stop the build, and all eight default parameters should be delivered as entered. Results for today's catalogue must not change.

The catalogue is an array of cx_sensortypes::row whose position is its key: row i serves type code firstcode + i. The only protection it has today is its size. Because the array is declared with rowcount elements, a thirteenth initialiser is a compile error, and the comment above the array says so. The opposite mistake is legal C++. With eleven initialisers, the twelfth element is value-initialised, so its name is a null pointer and its numbers are all 0.

That case is worth following with values. Suppose someone deletes one row while rearranging the table. Every later row moves down by one code, and type 0x100B still computes index 11, which is below rowcount, so lookup returns a pointer to the empty element and not null. get_sensor_name then evaluates r ? r->name : unknownname with a non-null r and returns a null pointer. The comment on unknownname promises a printable string for any code, and the C header documents the name as static text, so a caller that prints it without a check has done nothing wrong. With the checks I have in mind, the same table does not compile, and the message says that a row is missing or has no name.

The other columns are equally unguarded. The public header says that ADC registers hold 9 bits and that a configuration write sends ((value & mask) | fixed) & 0x1FF. A mistyped mask such as 0x02C8 would therefore lose its top bit on the way out, and nobody would learn of it. I limit the two masks and the two sets of fixed bits to 0x01FF. The values in the last row, 0x00C8, 0x0048 and 0x00C0, pass easily. I do not require fixed bits to lie inside their mask, because the formula also gives a sensible result when they lie outside it: such a bit is simply always set.

For the times, I require a minimum above 0 and a maximum above the minimum. The zero matters because get_minmax_time writes 0 to both outputs for an unknown type. If no row can have a zero minimum, a pair of zeros always means that the type is not catalogued. The last row has 27 and 4260000000, which satisfies the rule, and so does the first row with 1053 and 2100000000. The comparison is between unsigned values, so the large maximum causes no sign trouble.

A new row is most naturally made by copying its neighbour, and the easiest thing to forget is the name. Two type codes would then report the same part number. I compare each name with every later one and also with unknownname, since a catalogued sensor called "-?-" could not be told from an unknown one. This needs unknownname to be readable at compile time, so it becomes constexpr and stays ahead of the checks.

I want all of this in the compiler and not in a start-up check or a unit test. The data is constant, so nothing can go wrong at run time that is not already wrong at build time. A run-time check would need a way to report failure that this interface does not have. Making catalogue constexpr is enough, because row is a plain aggregate of pointers and integers. The checks are single-return recursive constexpr functions, which C++11 accepts. The recursion is shallow: at most twelve rows and a handful of characters per name.

The default parameters have a related trap. get_sensor_default_parameter copies only the first four values, although row has eight and the function has eight outputs. If someone entered 0x0020 as the fifth parameter of a row, the caller would still receive 0 in p5. I could reject non-zero values there at build time, but copying all eight is simpler and makes the table mean what it says. Columns that hold 0 still deliver 0, and the clearing before the lookup stays, so an unknown type still leaves eight zeros.

lookup rests on an assumption of its own. It subtracts in 16 bits and relies on codes below firstcode wrapping to large indices, which holds only while the last code fits in 16 bits. If firstcode were 0xFFFA with twelve rows, type 0x0001 would give index 7 and match a real row. With 0x1000 the sum is far below 0x10000, so this is only a guard for a future change, and it belongs beside the subtraction that depends on it.

Some mistakes remain beyond these rules. Two swapped rows, each valid in itself, still compile, because nothing in a row states its own type code, and row is declared in the header, which I leave alone. When a name is null, the uniqueness check also fails to be a constant expression, so the compiler reports a second error. That is harmless, because the check for missing names comes first and carries the useful message.

No caller should notice anything with the present data, and the ADC code that asks for the masks needs no change. A test should pin the boundaries: 0x100B gives a non-null name, while 0x100C and 0x0FFF give "-?-". It should also check that type 0x1000 yields 1053 and 2100000000, and that an unknown type clears all eight parameters. The build-time rules can be tried by hand by removing a row or repeating a name and confirming that compilation stops.

@@ -8,8 +8,8 @@
 // Row i serves type code firstcode + i, so 0x1003 finds the fourth row. Fields follow the row
 // struct: name, the config mask and fixed bits, the mux mask and fixed bits, eight parameters,
 // then the minimum and maximum time. Sizing the array by rowcount makes the compiler reject a
-// thirteenth row.
-const cx_sensortypes::row catalogue[cx_sensortypes::rowcount] = {
+// thirteenth row; the static_asserts after the table reject a missing one and implausible values.
+constexpr cx_sensortypes::row catalogue[cx_sensortypes::rowcount] = {
     {"ILX554B",
      0x00D8,
      0x0058,
@@ -32,14 +32,60 @@
 };
 
 // Unknown codes get this name, so get_sensor_name always returns a printable string.
-const char unknownname[] = "-?-";
+constexpr char unknownname[] = "-?-";
+
+// The ADC registers hold 9 bits; a mask or fixed bit above them would be lost on writing.
+constexpr int registermax = 0x01FF;
+
+// The table checks run in the compiler only. Each walks the rows from index i to the last by
+// recursion, so one static_assert covers the whole table.
+
+// A row missing from the initialiser is zeroed, which leaves its name null.
+constexpr bool namesfilled(int i) {
+  return i == cx_sensortypes::rowcount ||
+         (catalogue[i].name != nullptr && catalogue[i].name[0] != '\0' && namesfilled(i + 1));
+}
+
+constexpr bool sametext(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sametext(a + 1, b + 1));
+}
+
+// Compares the name of row i with those of row j and the rows after it.
+constexpr bool nameunique(int i, int j) {
+  return j == cx_sensortypes::rowcount ||
+         (!sametext(catalogue[i].name, catalogue[j].name) && nameunique(i, j + 1));
+}
+
+constexpr bool namesunique(int i) {
+  return i == cx_sensortypes::rowcount ||
+         (!sametext(catalogue[i].name, unknownname) && nameunique(i, i + 1) && namesunique(i + 1));
+}
+
+constexpr bool masksfit(int i) {
+  return i == cx_sensortypes::rowcount ||
+         ((catalogue[i].configmask | catalogue[i].configfixed | catalogue[i].muxmask |
+           catalogue[i].muxfixed) <= registermax &&
+          masksfit(i + 1));
+}
+
+constexpr bool timesordered(int i) {
+  return i == cx_sensortypes::rowcount ||
+         (catalogue[i].mintime > 0 && catalogue[i].mintime < catalogue[i].maxtime && timesordered(i + 1));
+}
+
+static_assert(namesfilled(0), "sensor catalogue: a row is missing or has no name");
+static_assert(namesunique(0), "sensor catalogue: a name is repeated or is the unknown name");
+static_assert(masksfit(0), "sensor catalogue: a mask or fixed bit lies above the 9 register bits");
+static_assert(timesordered(0), "sensor catalogue: a minimum time is 0 or not below its maximum");
 
 }  // namespace
 
 // For example, 0x100B gives index 11 and the last row, while 0x100C gives 12 and null. 0x0FFF
 // wraps to 0xFFFF, which is also out of range.
 const cx_sensortypes::row* cx_sensortypes::lookup(unsigned short type) {
-  // 16-bit arithmetic: codes below the first wrap to large indices.
+  // 16-bit arithmetic: codes below the first wrap to large indices. This needs the last code to fit
+  // in 16 bits; otherwise small codes would land on real rows.
+  static_assert(firstcode + rowcount <= 0x10000, "sensor catalogue: type codes run past 0xFFFF");
   unsigned short index = static_cast<unsigned short>(type - firstcode);
   return index < rowcount ? &catalogue[index] : nullptr;
 }
@@ -65,25 +111,26 @@
 int cx_sensortypes::get_sensor_default_parameter(unsigned short type, unsigned short& p1, unsigned short& p2,
                                                  unsigned short& p3, unsigned short& p4, unsigned short& p5,
                                                  unsigned short& p6, unsigned short& p7, unsigned short& p8) {
-  // Gathering the eight references into one array lets a single loop clear them and copy the first
-  // four.
+  // Gathering the eight references into one array lets short loops clear and fill them.
   unsigned short* out[8] = {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8};
   // Clearing happens before the lookup, so an unknown type still leaves all eight outputs at 0.
   for (unsigned short* p : out) *p = 0;
   const row* r = lookup(type);
   if (!r) return CX_ERROR_SENSOR_TYPE;
-  // Only parameters 1 to 4 carry values; 5 to 8 stay 0.
-  for (int i = 0; i < 4; ++i) *out[i] = r->parameter[i];
+  // All eight are copied, so a value entered in any parameter column reaches the caller.
+  for (int i = 0; i < 8; ++i) *out[i] = r->parameter[i];
   return 0;
 }
 
+// Never null: the table checks guarantee a name in every row, and other codes get unknownname.
 const char* cx_sensortypes::get_sensor_name(unsigned short type) {
   const row* r = lookup(type);
   return r ? r->name : unknownname;
 }
 
 // Unlike the mask getters, this one zeroes both times on an unknown type. The first row yields
-// 1053 and 2100000000.
+// 1053 and 2100000000. The table checks refuse a minimum of 0, so two zeros always mean an unknown
+// type.
 int cx_sensortypes::get_minmax_time(unsigned short type, unsigned int& mintime, unsigned int& maxtime) {
   const row* r = lookup(type);
   if (!r) {
